Scoring a range of offsets needs far more memory than the result calls for. `correlation_map` allocates three large transform buffers, each the size of the padded field, and keeps them all until it returns. They are still held while the summed-area tables and the score map are built, although by then only one is read. For large pictures this memory decides whether the search can run at all. Peak memory should drop clearly, with at most two such buffers alive at once and only one during scoring. Scores must stay the same apart from floating-point rounding in the transforms.

The cross term in `correlation_map` goes through three allocations. `field` holds `pw * ph` doubles, and `f_hat` and `m_hat` each hold `(pw / 2 + 1) * ph` complex numbers. Each picture is written into `field`, transformed out of place into its own spectrum, and the product is then transformed back into `field`. All three are locals of the function body, so none is released before the function returns.

A concrete size shows the cost. With `pw` and `ph` both 1000, `field` takes 8,000,000 bytes and each spectrum takes 501 × 1000 × 16 = 8,016,000 bytes, which makes 24,032,000 bytes together. That total is still held when `AreaSums` for both pictures and `map.scores` are created. At that point `m_hat` has been useless since the multiplication and `f_hat` since the inverse, and only `field` is read again.

The cheapest remedy would be to call `reset()` on the two spectra after the inverse. That helps the scoring phase but leaves the peak during the transforms at three buffers. The real redundancy is that a real field and its half spectrum carry the same amount of information, yet they are given separate memory. FFTW supports r2c and c2r transforms in place, so one buffer can serve as the field before a transform and as the spectrum after it.

I could also shrink the padded size when the requested range is narrow, but that is a separate question about wrap-around, and it would not help a full range. Working in place helps at every range, and it leaves the padding rule and the number of transforms alone. The function still does two forward transforms and one inverse at the same logical size.

In-place transforms impose a layout. A row of the spectrum has `pw / 2 + 1` complex numbers, which is `2 * (pw / 2 + 1)` doubles, so consecutive rows of reals must lie that far apart. For `pw` = 1000 the stride is 1002 and two doubles per row are unused. For an odd `pw` such as 15 the stride is 16 and one is unused. I put the size, the stride and the buffer into a small struct, `PaddedField`, so that the layout is decided in one place and the rest of the code asks for `row(y)`.

The spectrum view is a `reinterpret_cast` from `double*` to `fftw_complex*`. Without C++ or C99 complex types in play, `fftw_complex` is an array of two doubles, and the present code already relies on this when it indexes `f_hat[i][0]`. The cast is the usual way to call the in-place interface. For the multiplication I avoid it altogether and walk the doubles in pairs, real part first, which gives the same arithmetic as today.

`transform` then returns the field it has filled and transformed, instead of writing into two buffers supplied by its caller. That makes the lifetimes simple. The fixed picture's field becomes `cross` and lives on, while the moving picture's field is a temporary passed to `multiply_by_conjugate` and is destroyed at the end of that statement. The inverse runs in place in `cross`, so no further large FFT buffer is requested for the result.

For the 1000 × 1000 field, the two in-place buffers come to 16,032,000 bytes during the multiplication. During the inverse and the whole scoring loop only 8,016,000 bytes remain, against 24,032,000 today. The summed-area tables and the scores cost what they cost now, but they are allocated beside one buffer instead of three.

Reading the result is where a mistake would be easy. The present index multiplies the wrapped row by `pw`, which is correct only for contiguous rows. Take the offset (-3, -2) in the 1000 × 1000 field: the wrapped position is row 998, column 997, and today's index is 998,997. In the new layout that sample sits at 998 × 1002 + 997 = 1,000,993, whereas index 998,997 would land in row 997, column 3. So the lookup has to go through the stride. I take the row pointer once per `v` and index it with the wrapped `u`, which also removes a repeated modulo from the inner loop.

The padding needs care in two other places. Before the forward transform I zero the whole buffer, including the unused doubles; FFTW ignores them there, but it keeps the fill to one call. After the inverse, those trailing doubles hold nothing meaningful. They are never read, because the wrapped column is always below `pw`. The scale stays `1.0 / points` with `points` equal to `pw * ph`, since FFTW's normalisation depends on the logical size and not on the stride.

Both directions currently repeat the same sequence: lock, plan, unlock, execute, lock, destroy. Since both calls have to change anyway, I move the sequence into `run_once`, which takes a callable that makes the plan. The lock still covers planning and destruction but not execution, so transforms in different threads can run side by side. `FFTW_ESTIMATE` stays. That matters here because planning happens after the field is filled, and the estimating planner does not overwrite its arrays, whereas a measuring one would.

One difference is visible in principle: FFTW may choose another algorithm for an in-place transform, so `sfm` can differ in its last bits. It passes through `score_of_sums` in double precision and is then stored as a float, so differences should be tiny, but I do not promise bit-identical scores. The coarse search in `join/alignment.cpp` calls `correlation_map` with the same four arguments and needs no change. If an allocation fails, the error is probably still the `RuntimeError` that `fftw_buffer` raises, because the new struct obtains its memory through that same function.

A test should compare the map with `overlap_score` at every offset of the full range, within a small tolerance. The picture sizes should lead to an even `pw` in one case and an odd one in another, because the number of unused doubles per row differs between them. Widths of 8 and 8 need at least 15 points a row, and 15 has only the factors 3 and 5, so that pair should exercise the odd case.

The offsets that matter most in such a test are the negative ones, since they read from the far end of the field, where a stride mistake moves the sample furthest. Pictures with no symmetry are best, so that a swapped sign in the conjugate product would show as well. The expected NaN entries, for overlaps that are too small, should be checked alongside. The memory itself is harder to pin down in a unit test, but the lifetimes follow directly from the scopes: one named field and one temporary.

@@ -18,6 +18,20 @@
 std::mutex& planner_lock() {
   static std::mutex m;
   return m;
+}
+
+// Makes a plan, carries it out once and destroys it. Only the planner's part is under its lock, so
+// that the transforms of several threads can run side by side.
+template <typename MakePlan>
+void run_once(MakePlan make_plan) {
+  fftw_plan plan;
+  {
+    std::lock_guard lock(planner_lock());
+    plan = make_plan();
+  }
+  fftw_execute(plan);
+  std::lock_guard lock(planner_lock());
+  fftw_destroy_plan(plan);
 }
 
 struct FftwFree {
@@ -42,6 +56,24 @@
     if (r == 1) return k;
   }
 }
+
+// A pw × ph field of real numbers or its spectrum, both in the same memory. A row of the spectrum is
+// pw / 2 + 1 complex numbers, so the rows of the field lie `stride` doubles apart, the last one or two
+// of each unused: the layout FFTW prescribes for transforms in place.
+struct PaddedField {
+  int pw = 0, ph = 0;
+  std::size_t stride = 0;
+  FftwBuffer<double> cells;
+
+  PaddedField(int field_width, int field_height)
+      : pw(field_width),
+        ph(field_height),
+        stride(2 * (static_cast<std::size_t>(pw) / 2 + 1)),
+        cells(fftw_buffer<double>(size())) {}
+  std::size_t size() const { return stride * ph; }
+  double* row(int y) { return cells.get() + static_cast<std::size_t>(y) * stride; }
+  fftw_complex* spectrum() { return reinterpret_cast<fftw_complex*>(cells.get()); }
+};
 
 // Summed-area table of a picture's values and their squares, both less the picture's mean, so that
 // sums over large areas keep their precision.
@@ -79,22 +111,29 @@
   return g.pixels.empty() ? 0 : s / static_cast<double>(g.pixels.size());
 }
 
-// The picture less `mean`, at the top left of a pw × ph field of zeros, transformed.
-void transform(const GreyPicture& g, double mean, int pw, int ph, double* field, fftw_complex* out) {
-  std::fill(field, field + static_cast<std::size_t>(pw) * ph, 0.0);
+// The picture less `mean`, at the top left of a pw × ph field of zeros, transformed in place.
+PaddedField transform(const GreyPicture& g, double mean, int pw, int ph) {
+  PaddedField field(pw, ph);
+  std::fill_n(field.cells.get(), field.size(), 0.0);
   for (int y = 0; y < g.height; ++y) {
     const std::uint8_t* p = g.row(y);
-    double* dst = field + static_cast<std::size_t>(y) * pw;
+    double* dst = field.row(y);
     for (int x = 0; x < g.width; ++x) dst[x] = p[x] - mean;
   }
-  fftw_plan plan;
-  {
-    std::lock_guard lock(planner_lock());
-    plan = fftw_plan_dft_r2c_2d(ph, pw, field, out, FFTW_ESTIMATE);
+  run_once([&] { return fftw_plan_dft_r2c_2d(ph, pw, field.row(0), field.spectrum(), FFTW_ESTIMATE); });
+  return field;
+}
+
+// Turns the spectrum F held by `f` into F · conj(M), M being the one held by `m`: its inverse at
+// (u, v) is the sum over x of f(x) m(x − (u, v)).
+void multiply_by_conjugate(PaddedField& f, const PaddedField& m) {
+  double* p = f.cells.get();
+  const double* q = m.cells.get();
+  for (std::size_t i = 0; i < f.size(); i += 2) {
+    const double a = p[i], b = p[i + 1], c = q[i], d = q[i + 1];
+    p[i] = a * c + b * d;
+    p[i + 1] = b * c - a * d;
   }
-  fftw_execute(plan);
-  std::lock_guard lock(planner_lock());
-  fftw_destroy_plan(plan);
 }
 
 }  // namespace
@@ -113,30 +152,12 @@
   const int pw = smooth_size(fixed.width + moving.width - 1);
   const int ph = smooth_size(fixed.height + moving.height - 1);
   const std::size_t points = static_cast<std::size_t>(pw) * ph;
-  const std::size_t spectrum = static_cast<std::size_t>(pw / 2 + 1) * ph;
-  auto field = fftw_buffer<double>(points);
-  auto f_hat = fftw_buffer<fftw_complex>(spectrum);
-  auto m_hat = fftw_buffer<fftw_complex>(spectrum);
 
   const double mean_f = mean_of(fixed), mean_m = mean_of(moving);
-  transform(fixed, mean_f, pw, ph, field.get(), f_hat.get());
-  transform(moving, mean_m, pw, ph, field.get(), m_hat.get());
-  // F · conj(M): its inverse at (u, v) is the sum over x of f(x) m(x − (u, v)).
-  for (std::size_t i = 0; i < spectrum; ++i) {
-    const double a = f_hat[i][0], b = f_hat[i][1], c = m_hat[i][0], d = m_hat[i][1];
-    f_hat[i][0] = a * c + b * d;
-    f_hat[i][1] = b * c - a * d;
-  }
-  fftw_plan inverse;
-  {
-    std::lock_guard lock(planner_lock());
-    inverse = fftw_plan_dft_c2r_2d(ph, pw, f_hat.get(), field.get(), FFTW_ESTIMATE);
-  }
-  fftw_execute(inverse);
-  {
-    std::lock_guard lock(planner_lock());
-    fftw_destroy_plan(inverse);
-  }
+  // One field stays, for the result; the moving picture's is freed as soon as it is multiplied in.
+  PaddedField cross = transform(fixed, mean_f, pw, ph);
+  multiply_by_conjugate(cross, transform(moving, mean_m, pw, ph));
+  run_once([&] { return fftw_plan_dft_c2r_2d(ph, pw, cross.spectrum(), cross.row(0), FFTW_ESTIMATE); });
 
   const AreaSums fs(fixed, mean_f), ms(moving, mean_m);
   const double scale = 1.0 / static_cast<double>(points);
@@ -144,6 +165,7 @@
   map.scores.assign(static_cast<std::size_t>(cols) * (range.v_max - range.v_min + 1),
                     std::numeric_limits<float>::quiet_NaN());
   for (int v = range.v_min; v <= range.v_max; ++v) {
+    const double* cross_row = cross.row((v % ph + ph) % ph);  // negative offsets lie at the far end
     for (int u = range.u_min; u <= range.u_max; ++u) {
       const Overlap ov = overlap_at(fixed.width, fixed.height, moving.width, moving.height, {u, v});
       const std::int64_t n = ov.area();
@@ -152,9 +174,7 @@
       const double sff = fs.over(fs.sum_sq, ov.x0, ov.y0, ov.x1, ov.y1);
       const double sm = ms.over(ms.sum, ov.x0 - u, ov.y0 - v, ov.x1 - u, ov.y1 - v);
       const double smm = ms.over(ms.sum_sq, ov.x0 - u, ov.y0 - v, ov.x1 - u, ov.y1 - v);
-      const std::size_t at =
-          static_cast<std::size_t>((v % ph + ph) % ph) * pw + static_cast<std::size_t>((u % pw + pw) % pw);
-      const double sfm = field[at] * scale;
+      const double sfm = cross_row[(u % pw + pw) % pw] * scale;
       const auto score = score_of_sums(static_cast<double>(n), sf, sm, sff, smm, sfm);
       if (score)
         map.scores[static_cast<std::size_t>(v - range.v_min) * cols + (u - range.u_min)] =
